The commands that start a run leave no trace of what happened. When a conversion, image information run or restart is refused because another run is going on, it only returns false, and a run that stops early or throws looks like any other afterwards. We want optional diagnostics, silent by default, that show refusals, starts and how each run ended, without changing notices or results.

`Wandlung` and `LaufUnterSperre` both take a `TLaufSperre` and return false when `Erteilt()` is false. `Bildinformation` returns false even earlier, when `LaufAktiv()` is true. The menu entry for the image information drops that result, so a refused command looks to the operator as if nothing had been pressed. Runs that are accepted are just as quiet: `Wandlung` returns true after `WandlungDurchfuehren` whatever came of it, and an exception simply unwinds through the scoped objects. Anyone studying a run that ended strangely has nothing to go on.

A message box is the wrong tool here. The comment in `Bildinformation` says the run is checked first precisely so that no notice appears during a run, and I want to keep that. Qt is already in use through the window headers, so a Qt logging category fits. I give it a default threshold of `QtWarningMsg` and write all messages at info level, so the program stays silent until someone enables the category through Qt's logging rules. Return values and notices do not change.

The end of a run has to be reported on the exception path too, so I use a scoped object, as `TKopfzeilen` already does for clearing the header lines. It compares `std::uncaught_exceptions()` at construction and destruction, which tells unwinding apart from a normal return even if some outer exception is already in flight. It also reports `Abbruch` and `VelkorWinINTR::Fehlerstopp`. The second flag matters because it marks a pass that was ended by an error and not by a stop request, a difference that `Abbruch` alone does not show. I only read these flags as they stand at the end. They are probably reset when a pass starts, and that should be checked for a command that gives up before its first pass.

Order matters in both functions. The reporting object goes after the guard and before `kopfzeilen`, so the header lines are still cleared first, the end is reported next, and the guard is released last. That keeps the existing comment in `Wandlung` true. On a refusal, `LaufArt` still names the run that holds the guard, so the message can name both runs. `Bildinformation` needs its own report because its early check returns before `LaufUnterSperre` is reached. A missing image name still returns true without any run message, since no run started.

Take `Wandlung()` called while an image information run goes on: today it returns false and leaves nothing behind; with the category enabled it still returns false and logs "Wandlung abgelehnt, aktiv ist Bildinformation". If a restart's pass throws while both flags are false, today the exception just propagates. Afterwards it still propagates, and the log holds "Neustart gestartet" followed by "Neustart durch Ausnahme beendet (Abbruch: nein, Fehlerstopp: nein)". A test could install a Qt message handler, enable the category, and pin down these two cases, plus the silence under default rules.

@@ -1,5 +1,8 @@
 // The main window's commands that start, watch and stop a run, the toggles, and the
 // colour-table entries' side of the main window.
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "engine/EngineHost.h"
 #include "engine/VelkorWinBildZyklus.h"
@@ -32,6 +35,39 @@
   ~TKopfzeilen() { Kopfzeilen.clear(); }
 };
 
+// Diagnostics of the runs, at info level: silent unless the logging rules enable the category.
+Q_LOGGING_CATEGORY(LaufLog, "workspace.lauf", QtWarningMsg)
+
+const char* Laufname(TLaufArt art) {
+  switch (art) {
+    case TLaufArt::Wandlung: return "Wandlung";
+    case TLaufArt::Bildinformation: return "Bildinformation";
+    case TLaufArt::Neustart: return "Neustart";
+    default: return "keiner";
+  }
+}
+
+// Logs that `art` was refused and which run holds the guard; always false, for the caller to return.
+bool Ablehnen(TLaufArt art) {
+  qCInfo(LaufLog, "%s abgelehnt, aktiv ist %s", Laufname(art), Laufname(LaufArt));
+  return false;
+}
+
+// Logs the start of a run and how it ended, also when the pass throws.
+class TLaufProtokoll {
+public:
+  explicit TLaufProtokoll(TLaufArt art) : art_(art) { qCInfo(LaufLog, "%s gestartet", Laufname(art_)); }
+  ~TLaufProtokoll() {
+    qCInfo(LaufLog, "%s %s (Abbruch: %s, Fehlerstopp: %s)", Laufname(art_),
+           std::uncaught_exceptions() > ausnahmen_ ? "durch Ausnahme beendet" : "beendet",
+           Abbruch ? "ja" : "nein", VelkorWinINTR::Fehlerstopp ? "ja" : "nein");
+  }
+
+private:
+  TLaufArt art_;
+  int ausnahmen_ = std::uncaught_exceptions();
+};
+
 // The image name from the part program; false after the notice when there is none.
 bool BildnameAusTeileprogramm() {
   // A name from the part program replaces Bilddateiname only when the list is there and not empty;
@@ -64,7 +100,8 @@
   // Kopfzeilen is declared after the guard, so it is destroyed first: the header lines are cleared
   // before the guard is released.
   TLaufSperre sperre(TLaufArt::Wandlung);
-  if (!sperre.Erteilt()) return false;
+  if (!sperre.Erteilt()) return Ablehnen(TLaufArt::Wandlung);
+  TLaufProtokoll protokoll(TLaufArt::Wandlung);
   TKopfzeilen kopfzeilen;
   VelkorWinINTR::WandlungDurchfuehren();
   return true;
@@ -73,7 +110,7 @@
 bool Bildinformation() {
   // The run is checked before the name so that no notice appears during a run. A missing name
   // returns true, because that refusal is not due to a run.
-  if (LaufAktiv()) return false;
+  if (LaufAktiv()) return Ablehnen(TLaufArt::Bildinformation);
   if (!BildnameAusTeileprogramm()) return true;
   return LaufUnterSperre(TLaufArt::Bildinformation, [] { VelkorWinINTR::BildinformationDurchfuehren(); });
 }
@@ -82,7 +119,8 @@
 // until something sets it false again.
 bool LaufUnterSperre(TLaufArt art, const std::function<void()>& pass) {
   TLaufSperre sperre(art);
-  if (!sperre.Erteilt()) return false;
+  if (!sperre.Erteilt()) return Ablehnen(art);
+  TLaufProtokoll protokoll(art);
   TKopfzeilen kopfzeilen;
   pass();
   Fortsetzen = true;
